A dynamic body that has fallen asleep takes no notice when the colliders around it change. If code moves the floor it rests on, or turns that floor into a trigger, the body hangs in the air. If a wall is moved or reshaped into a sleeping body, or a trigger there becomes solid, the overlap stays. Such changes should wake the sleeping dynamic bodies that the collider leaves or reaches, so that the next step moves them. Triggers and layers that do not collide should not disturb a body on arrival, and a collider's first build should wake nobody.

The problem sits where a sync hands a changed pose or a changed trigger setting to Box2D. For a body whose object was moved by code, the present lines call `SetTransform` and store the new synced pose. A collider with its own static body gets the same treatment through `ownBody_`. For a switched trigger, the loop calls `SetSensor` on each fixture and stops there. None of these places looks at the bodies that touch the collider.

That matters because of how Box2D treats sleep. It updates a contact only while at least one of its two bodies is awake and not static. A sleeping body on a static floor therefore has a contact that nobody re-examines, and `SetTransform` does not wake the neighbour. `SetSensor` wakes at most the fixture's own body, which is no help when that body is static. The contact stays recorded as touching, and the sleeper stays where it is.

Take a floor whose box reaches 0.5 above and below its centre at y = 0, and a circle of radius 0.5 asleep on top with its centre at y = 1. Code moves the floor's object to y = -3. `SamePose` fails, `ownBody_` goes to the new pose, and the circle stays asleep at y = 1 with nothing under it. With the change, the circle is woken just before the floor moves, so the next sub-step finds the contact gone and gravity acts again. The circle then comes to rest with its centre near y = -2.

The opposite direction needs care as well. Suppose the same circle sleeps at (0, 1), and a platform two metres wide and one metre high is moved from (10, 0) to (0, 0.8). The platform now covers y from 0.3 to 1.3 and contains the circle's centre. There was no touching contact at the old place, so walking the contact list finds nothing. Under the present lines only the transform changes, and the sleeper is probably left inside the platform. With the change, a query at the new place finds the circle and wakes it, so the solver can push the two apart.

So there are two separate questions: who touches the fixture before the change, and who overlaps it afterwards. `WakeTouching` answers the first from Box2D's contact list, and `WakeReached` answers the second with a box query followed by `b2TestOverlap`. `MoveBody` runs them on either side of `SetTransform`, and the order is important. The box query relies on the fixtures' boxes already being at the new pose, which `SetTransform` takes care of immediately.

I considered simply waking every body whenever anything moves. That would be shorter, but one animated platform would then keep the whole world awake and take away the point of sleeping. Turning off sleep for the whole world has the same cost and would also undermine `Rigidbody2D::Sleep`. Waking only the bodies next to the change keeps the cost at the place where something happened.

On arrival, the exact test follows the box query because boxes are too generous. A circle near the corner of a rotated box can share a bounding box with it without touching it. `b2TestOverlap` includes the thin skin that Box2D puts around polygons, and here that is right: the question is whether the solver would see a contact, not whether the visible outlines meet. `FixtureOverlaps` leaves the skin out because it answers a different question, so I do not reuse it.

`Blocks` decides whether a pair matters on arrival. Neither fixture may be a sensor, and the two layers must collide. It reads the objects' current layers through `ValidLayer`, because a layer change made in the same frame is meant to take effect in this sync anyway. In `WakeTouching` a contact already exists, so checking the sensors and `IsTouching` is enough there.

Only dynamic bodies are woken. A kinematic or static neighbour is not moved by a contact, so waking it would achieve nothing. The moved body is not woken for being moved either. `Rigidbody2D::Sleep` promises that a body stays stopped until a velocity, a contact or `WakeUp` wakes it, and moving a sleeping object by code should not quietly break that promise. If it lands in a neighbour, the woken neighbour can wake it through their contact, which fits the same promise.

A rebuilt shape is a special case. `DestroyFixtures` removes the old fixtures, and Box2D itself wakes the bodies of a solid contact when the contact is destroyed, so the leaving side is already covered. Only the reaching side is missing, for instance when a box grows into a sleeper. I therefore call `WakeReached` on the new fixtures after they are created.

That call must not run on a first build. A scene may start with a body put to sleep before its first sync and already touching the ground. If building the ground's fixtures woke it, the scene would behave differently from today. `fixtureBody_` is null before a first build and set after one, so I read it into `reshaped` before `DestroyFixtures` runs and wake neighbours only if it was set.

For the trigger switch, both helpers can run around `SetSensor` without asking which way the switch goes, because each returns at once for a sensor. When a solid floor becomes a trigger, `WakeTouching` wakes the bodies resting on it and `WakeReached` does nothing. When a trigger becomes solid, the roles are reversed, and a sleeper inside its area is woken and pushed out.

One side effect is acceptable. If code moves a floor and the sleeper on it together by the same amount, the old contact is still marked as touching when the floor moves, so the sleeper wakes although their relative position is unchanged. It settles and goes back to sleep. Avoiding this would mean comparing the final poses of all pairs after the sync, which is much more machinery for a small gain. The new query also needs the same callback that `OverlapCircle` defines locally, so I lift it out as `FixtureQuery` and use it in both places. It collects the same fixtures, so the circle query's answers do not change.

Tests should put a dynamic body to sleep on a static floor, move the floor away, step, and check that the body falls. The same setup with `SetIsTrigger(true)` should give the same result. Another test should move a solid collider onto a sleeper and expect it to wake. Three cases should leave the body asleep: a trigger moved onto it, a collider on a layer that does not collide with its layer, and a first sync of a sleeping body that already touches the ground.

@@ -70,6 +70,69 @@
 }
 
 int ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount ? layer : 0; }
+
+// Collects the fixtures whose bounding boxes meet the queried box.
+struct FixtureQuery : b2QueryCallback {
+  std::vector<b2Fixture*> found;
+  bool ReportFixture(b2Fixture* f) override {
+    found.push_back(f);
+    // Returning true keeps the search going; false would end it at the first fixture.
+    return true;
+  }
+};
+
+// Whether the two hold each other off: neither is a trigger and their layers collide. The layers
+// are the objects' current ones, which the running Sync applies anyway.
+bool Blocks(const b2Fixture& a, const b2Fixture& b, const PhysicsWorld& physics) {
+  if (a.IsSensor() || b.IsSensor()) return false;
+  const Collider2D* ca = ColliderOf(&a);
+  const Collider2D* cb = ColliderOf(&b);
+  if (!ca || !cb) return true;
+  return physics.LayersCollide(ValidLayer(ca->gameObject().layer()), ValidLayer(cb->gameObject().layer()));
+}
+
+// Box2D updates a contact only while one of its bodies is awake, and a static body never counts as
+// awake. A body asleep on a collider would thus hang in the air once the collider is gone, so it is
+// woken before the change.
+void WakeTouching(b2Fixture& f) {
+  if (f.IsSensor()) return;
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    const b2Fixture* a = e->contact->GetFixtureA();
+    const b2Fixture* b = e->contact->GetFixtureB();
+    if (a != &f && b != &f) continue;  // another fixture of the same body
+    if (a->IsSensor() || b->IsSensor() || !e->contact->IsTouching()) continue;
+    if (e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+  }
+}
+
+// The other half, for after the change: wakes the sleeping bodies that f overlaps at its present
+// place. The test includes Box2D's skin, because it asks what the solver would see as a contact.
+void WakeReached(b2Fixture& f, const PhysicsWorld& physics) {
+  if (f.IsSensor()) return;
+  b2Body* body = f.GetBody();
+  const b2Shape* shape = f.GetShape();
+  for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+    FixtureQuery query;
+    body->GetWorld()->QueryAABB(&query, f.GetAABB(child));
+    for (b2Fixture* other : query.found) {
+      b2Body* sleeper = other->GetBody();
+      if (sleeper == body || sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) continue;
+      if (!Blocks(f, *other, physics)) continue;
+      const b2Shape* s = other->GetShape();
+      for (int32 i = 0; i < s->GetChildCount() && !sleeper->IsAwake(); ++i)
+        if (b2TestOverlap(shape, child, s, i, body->GetTransform(), sleeper->GetTransform()))
+          sleeper->SetAwake(true);
+    }
+  }
+}
+
+// Teleports a body and wakes the sleepers it leaves and those it reaches. The body itself stays
+// asleep if it was.
+void MoveBody(b2Body& body, const Pose& p, const PhysicsWorld& physics) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeTouching(*f);
+  body.SetTransform(b2Vec2(p.x, p.y), p.angle);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeReached(*f, physics);
+}
 
 // Measures from the circle's centre, as a bare point, to each child of the shape and compares that
 // with the radii. A query of radius 1 meets a circle of radius 0.5 up to 1.5 between centres,
@@ -277,7 +340,7 @@
   // Compares with the last synced pose, not with Box2D's present one: a difference means that
   // something other than the simulation moved the object, and only then is the body teleported.
   if (!SamePose(p, rb.syncedX_, rb.syncedY_, rb.syncedAngle_)) {
-    rb.body_->SetTransform(b2Vec2(p.x, p.y), p.angle);
+    MoveBody(*rb.body_, p, *this);
     rb.syncedX_ = p.x;
     rb.syncedY_ = p.y;
     rb.syncedAngle_ = p.angle;
@@ -337,7 +400,7 @@
       c.ownBody_ = world_->CreateBody(&def);
       c.ownX_ = p.x, c.ownY_ = p.y, c.ownAngle_ = p.angle;
     } else if (!SamePose(p, c.ownX_, c.ownY_, c.ownAngle_)) {
-      c.ownBody_->SetTransform(b2Vec2(p.x, p.y), p.angle);
+      MoveBody(*c.ownBody_, p, *this);
       c.ownX_ = p.x, c.ownY_ = p.y, c.ownAngle_ = p.angle;
     }
     body = c.ownBody_;
@@ -353,6 +416,8 @@
   const int layer = ValidLayer(c.gameObject().layer());
   // A scale change shows up here too, since it alters the map even when the version stands still.
   if (c.fixtureBody_ != body || c.builtVersion_ != c.version_ || !SameMap(toBody, c.builtToBody_)) {
+    // Read before DestroyFixtures clears it; null means that this is a first build.
+    const bool reshaped = c.fixtureBody_ != nullptr;
     DestroyFixtures(c);
     std::vector<std::unique_ptr<b2Shape>> shapes;
     c.BuildShapes(toBody, shapes);
@@ -366,6 +431,10 @@
       def.shape = s.get();
       c.fixtures_.push_back(body->CreateFixture(&def));
     }
+    // Box2D woke whatever touched the old fixtures when they went. A first build wakes nobody, so a
+    // body put to sleep before its first sync stays asleep.
+    if (reshaped)
+      for (b2Fixture* f : c.fixtures_) WakeReached(*f, *this);
     // Recorded even when BuildShapes added nothing, so a degenerate collider is not rebuilt at
     // each sync but waits for a real change.
     c.fixtureBody_ = body;
@@ -376,7 +445,12 @@
   }
   if (c.builtTrigger_ != c.isTrigger_) {
     c.builtTrigger_ = c.isTrigger_;
-    for (b2Fixture* f : c.fixtures_) f->SetSensor(c.isTrigger_);
+    // Both calls pass over a sensor, so only the one that fits the direction of the switch acts.
+    for (b2Fixture* f : c.fixtures_) {
+      WakeTouching(*f);
+      f->SetSensor(c.isTrigger_);
+      WakeReached(*f, *this);
+    }
   }
   if (c.builtLayer_ != layer) {
     c.builtLayer_ = layer;
@@ -428,14 +502,7 @@
 // then the layer mask and the exact distance test decide.
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vec2 center, float radius, int layerMask) {
   Sync();
-  struct Query : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-      found.push_back(f);
-      // Returning true keeps the search going; false would end it at the first fixture.
-      return true;
-    }
-  } query;
+  FixtureQuery query;
   radius = std::fabs(radius);
   b2AABB box;
   box.lowerBound.Set(center.x - radius, center.y - radius);
